When buildScriptWrapper refuses its arguments, the message says too little to act on. A value that is not a JSON object is refused without saying what type it was. A refused name is only called "not a JavaScript identifier", whether it is empty, reserved, starts with a digit or has a bad character, and only the first such name is reported.

Make the messages say which type arrived, and name every refused argument with the reason for it. Keep the present opening words of both messages, and accept and refuse exactly the same input as today.

buildScriptWrapper has two ways to fail, and both lose information that it holds at that moment. When `arguments` is neither null nor an object, the result carries the fixed text "script arguments must be a JSON object". The JSON value knows its own type, but the text does not mention it, so an array and a string passed by mistake look the same to whoever reads the error.

The second failure is vaguer. The loop over the keys calls isScriptParameterName, which answers only true or false although it checks quite different things: an empty name, the characters, the kReserved table, and the two names `arguments` and `eval`. By the time the message is built, the reason is gone, and all cases share the wording "script argument name is not a JavaScript identifier". For some names that wording even misleads. JavaScript itself allows non-ASCII letters in identifiers, and `eval` is an identifier too. These names are refused by the rule applied here, and the reader is not told which rule that is.

The cause is therefore the boolean, and the remedy is to let the check itself produce the reason. I want one function in the anonymous namespace, parameterNameProblem, that returns an empty string for a usable name and a short explanation otherwise. isScriptParameterName then only asks whether that string is empty. The obvious alternative is to leave the predicate alone and work out the reason separately once it has said no, but then the same rules stand in two places and can drift apart, until a name is refused with no reason or with a wrong one.

The predicate is declared in the header and has tests of its own, so its answers must not move. I keep the order of the checks and the character condition as they are: letters, `_` and `$` anywhere, and digits after the first position. Each path that returns false today returns a non-empty text in the new function, and the one path that returns true returns an empty string. A digit can fail the condition only at index 0, so the explanation "it starts with a digit" is always accurate.

For a bad character I give its byte offset, and I show the character itself only when that is safe. A byte of 0x80 or above belongs to a non-ASCII character, and quoting it alone would put a broken UTF-8 fragment into the message, so the text just says that a non-ASCII character is there. Control characters are described rather than quoted, since a raw newline between quotes helps nobody. Everything else, including a space, is quoted. The offset counts bytes from zero, and the text says "byte offset" so that nobody takes it for a character count.

The loop also stops at the first refused key today. A caller with two bad names has to fix one, run again and then learn about the other. Collecting the refused names in a string and returning after the loop costs very little, because the loop already visits every key when all of them are good. The names and values gathered for the good keys are simply dropped in that case, as no wrapper is built.

Take the arguments {"class": 2, "user-id": 1}. The keys come in sorted order, so the present message is "script argument name is not a JavaScript identifier: class", and `user-id` goes unmentioned. With the new code the message is "script argument name is not a JavaScript identifier: class (it is reserved in JavaScript), user-id (it has the character '-' at byte offset 4)". Passing the array [1] gives "script arguments must be a JSON object" now and "script arguments must be a JSON object, got array" afterwards.

I keep both opening texts word for word, and the refused name still follows the colon unquoted. The engine code calls buildScriptWrapper and probably passes the error on to its own caller, so anything that looks for the present wording or for the name inside the message should still find it. Code that compares the whole text for equality would notice the difference, which is inherent in the request. The struct that is returned and the signature stay the same.

A test should pin down the reason for each kind of refusal: an empty key, `1a`, a key with a hyphen, a non-ASCII key, a control character, a reserved word and `eval`. One more case should pass two bad keys beside a good one and check that both bad names appear, the good one does not, and no wrapper comes back. For the type message, an array and a string are enough. The existing checks of isScriptParameterName already guard the part that must not change.

@@ -19,31 +19,47 @@
     "typeof",     "var",       "void",     "while",   "with",      "yield",  "let",        "static",
     "implements", "interface", "package",  "private", "protected", "public"};
 
+// Why `name` cannot name a parameter, worded for an error message; empty
+// when it can.
+std::string parameterNameProblem(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    bool ok = std::isalpha(c) || c == '_' || c == '$' || (i > 0 && std::isdigit(c));
+    if (ok) continue;
+    if (std::isdigit(c)) return "it starts with a digit";
+    std::string where = " at byte offset " + std::to_string(i);
+    // Part of a UTF-8 sequence, or a control character: not fit to quote.
+    if (c >= 0x80) return "it has a non-ASCII character" + where;
+    if (std::iscntrl(c)) return "it has a control character" + where;
+    return std::string("it has the character '") + name[i] + "'" + where;
+  }
+  for (auto word : kReserved) {
+    if (name == word) return "it is reserved in JavaScript";
+  }
+  if (name == "arguments" || name == "eval") return "strict code refuses it as a parameter";
+  return {};
+}
+
 }  // namespace
 
 bool isScriptParameterName(std::string_view name) {
-  if (name.empty()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(name[i]);
-    bool ok = std::isalpha(c) || c == '_' || c == '$' || (i > 0 && std::isdigit(c));
-    if (!ok) return false;
-  }
-  for (auto word : kReserved) {
-    if (name == word) return false;
-  }
-  return name != "arguments" && name != "eval";
+  return parameterNameProblem(name).empty();
 }
 
 ScriptWrapperResult buildScriptWrapper(std::string_view body, const Json& arguments) {
   if (!arguments.is_null() && !arguments.is_object()) {
-    return {std::nullopt, "script arguments must be a JSON object"};
+    return {std::nullopt, std::string("script arguments must be a JSON object, got ") + arguments.type_name()};
   }
   std::string names;
   std::string values;
+  std::string refused;  // every unusable name with its reason
   if (arguments.is_object()) {
     for (auto it = arguments.begin(); it != arguments.end(); ++it) {
-      if (!isScriptParameterName(it.key())) {
-        return {std::nullopt, "script argument name is not a JavaScript identifier: " + it.key()};
+      if (std::string problem = parameterNameProblem(it.key()); !problem.empty()) {
+        if (!refused.empty()) refused += ", ";
+        refused += it.key() + " (" + problem + ")";
+        continue;
       }
       if (!names.empty()) {
         names += ", ";
@@ -52,6 +68,9 @@
       names += it.key();
       values += "__corvidArgs." + it.key();
     }
+  }
+  if (!refused.empty()) {
+    return {std::nullopt, "script argument name is not a JavaScript identifier: " + refused};
   }
   ScriptWrapper w;
   // The body goes in unchanged, on lines of its own: a trailing line comment
